Destroying a finished or stopped action also destroys what its call-backs hold, and that can stop or start other actions. Today this can happen while the action list is half rearranged, so an action can stay listed for a node that no longer exists. Make it safe for such a destructor to start or stop actions during compaction, and to stop them while the manager is being destroyed.

compact() clears needsCompaction_ and then hands the live list to std::erase_if, which shifts kept entries over flagged ones. Assigning over a flagged entry, or trimming the tail, destroys its action in the middle of that work. The action takes its call-backs with it, and a call-back may hold the last reference to a node, or a guard object that stops another action. The header itself says that compact() destroys actions with whatever they hold. So foreign destructors can call back into the manager while entries_ contains moved-from entries that still carry their old target and a false removed flag.

Take four entries: X and A are flagged, and B1 and B2 are unflagged on node R, whose last reference A holds. std::erase_if moves B1 into the first slot, then B2 into the second, and that second assignment destroys A and therefore R. Node's destructor probably calls removeAllFor, which finds B1, skips the second slot because its flag is not overwritten yet, and marks the stale third slot instead. R's count of 2 is then used up, so the scan stops. The assignment finishes by copying false into the second slot's flag, so B2 stays listed as live with a dangling target, which the next update() would dereference. A destructor that starts an action is no better, because it grows the vector that std::erase_if is walking.

I want no action to be destroyed while the list is in motion. compact() therefore moves the flagged entries into a local vector first. A moved-from entry keeps removed as true and has a null action, so std::erase_if then only discards empty shells and keeps the order of the others. The actions are destroyed when the local vector goes out of scope, after entries_ is consistent again. In the example, entries_ is B1 and B2 when A is destroyed, so both are marked. Blocking calls with a flag such as updating_ would not help, since removeAllFor has to reach the entries of a node that is disappearing.

Those destructors can flag further entries, so the body repeats while needsCompaction_ is set. B1 and B2 thus go in a second round of the same call, rather than waiting for a later one with a target that is already destroyed. The updating_ check stays in front, so a call during a pass still does nothing. A nested compact() is harmless too, because the list is whole by then and each call has its own local vector.

The manager's destructor has a related weakness: it marks the entries but leaves their actions to the destruction of the entries_ member, when a call such as remove() would walk a vector that is being torn down. Calling compact() after the marking loop destroys them while the manager is still usable. A test should build the four-entry case with a shared_ptr to R captured in A's call-back, and check that size() is 0 after compact() and that a following update() is clean under an address sanitizer. A second test should start an action from a captured object's destructor and check that it is kept and stepped.

@@ -20,6 +20,9 @@
             markRemoved(entry);
         }
     }
+    // Destroys the actions while the list is still whole: what their call-backs hold may stop
+    // other actions as it goes, which must not walk a vector that is being destroyed.
+    compact();
 }
 
 Action* ActionManager::add(Node& target, std::unique_ptr<Action> action) {
@@ -120,11 +123,24 @@
 }
 
 void ActionManager::compact() {
-    if (!needsCompaction_ || updating_) {
+    if (updating_) {
         return;
     }
-    needsCompaction_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    // Destroying an action destroys what its call-backs hold, perhaps a node with actions of its
+    // own, and so may add or remove entries. Those removed that way go in another round.
+    while (needsCompaction_) {
+        needsCompaction_ = false;
+        std::vector<Entry> dropped;
+        for (Entry& entry : entries_) {
+            if (entry.removed) {
+                dropped.push_back(std::move(entry));
+            }
+        }
+        // The flagged entries are empty by now, so no action is destroyed while the others are
+        // shifted into their places.
+        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+        // `dropped` ends here and destroys the actions, with the list in order again.
+    }
 }
 
 }  // namespace engine
